TextCodec::convert promises one "?" for a character that the target charset cannot hold. It does not keep that promise when the source is a multi-byte charset other than UTF-8: a single GBK character can come out as several question marks, and the bytes after it can be read as characters that were never in the text. The "?" is also written as a bare byte, which breaks UTF-16 and ISO-2022 output. Please make convert give one "?" per unrepresentable character, written properly in the target charset. gbkToUtf8, utf8ToGbk and the empty result for unknown charsets must stay as they are.

The three public functions all call run, and they differ in the charset names and in the OnError they pass. OnError carries utf8Input, which decides whether a refusal skips a whole UTF-8 character or one byte, and text, which is appended to the output. For gbkToUtf8 and utf8ToGbk this is enough, because UTF-8 is on one side of both. convert is different: it takes any two names, and utf8Input only says whether the source is UTF-8.

The trouble starts when the source is a multi-byte charset that is not UTF-8. iconv refuses input for two different reasons: the bytes are invalid in the source, or they form a valid character that the target cannot hold. For an invalid byte, moving on by one byte is right. For a valid GBK character it is wrong, because the second byte of the character stays behind and is read as the start of something else.

The GBK bytes D6 D0 CE C4, which are 中文, show this when the target is ISO-8859-1. Today D6 D0 is refused, one "?" is written and one byte is skipped. The next pair is then D0 CE, which is a valid GBK character but not one from the text, and it is refused too. After that CE C4 is refused, and finally the lone C4 is cut short. The result is "????" for two characters. With a target that can hold some Chinese characters, a misread pair such as D0 CE could even be converted and appear in the result as a wrong character.

The second fault is in how the replacement is written. out.append(onError.text) puts the byte 3F into the output whatever the target is. If GBK "a", FF, "b" goes to UTF-16LE, today's output is 61 00 3F 62 00. That is five bytes, and a reader pairs 3F with 62 and loses the alignment of everything behind it. A stateful target such as ISO-2022-JP has a related problem: the reset call with null output returns the converter to its initial state without writing the escape sequence, so the "?" lands inside a double-byte run.

One way out would be to teach the skip about more charsets, with a length function for GBK, one for UTF-16 and so on. I reject that because convert accepts any name iconv knows, and such a table would never be complete. It would also leave the second fault alone. What I need is to separate the two reasons for a refusal, and going through UTF-8 does that. Decoding the source to UTF-8 can only fail on invalid input, and encoding that UTF-8 can only fail on a character that the target lacks.

So run gets a rule that UTF-8 is always on one side, and two small helpers, decode and encode, keep to it. With a UTF-8 source, convert only has to encode; with a UTF-8 target it only has to decode; with neither it does both in turn. In the second stage the input is well-formed UTF-8, so skipping a whole character is exactly right. For D6 D0 CE C4, decode gives the six bytes of 中文 in UTF-8, encode refuses each character once, and the result is "??".

The same rule settles how to write the replacement. When the output is UTF-8, text can be appended as it stands, and I keep the reset that follows it. When the input is UTF-8, text is valid input for the same descriptor, so I pass it through iconv like any other character. iconv then writes "?" in the target's own form, with any escape sequence it needs. The UTF-16LE example becomes 61 00 3F 00 62 00.

On that encoding path I drop the reset. After a refusal the descriptor keeps the shift state that matches what has been written so far, and that is the state the "?" and the following text must continue from. Resetting without output would make the converter forget a shift that the reader of the output still sees. For GBK, which has no shift state, this makes no difference, so utf8ToGbk still writes a plain 3F byte.

Unknown charsets need some care once there are two stages. If decode returned an empty string for an unknown source, encode would still run on it, and the final flush of some stateful targets may write a header even for empty text. I therefore let run return std::optional, so that convert can stop when the first descriptor does not open. The public functions turn a missing value into empty text, so callers get the same result as now.

The cost is a second pass and a second string when neither charset is UTF-8. The weather code passes charset names at run time and the other callers use the GBK pair, so I expect that case to be rare and the texts to be short. An invalid byte in a UTF-16 source still moves decoding on by one byte, which matches the header's statement that each invalid input byte becomes "?", so I leave that alone.

Tests should pin D6 D0 CE C4 from GBK to ISO-8859-1 as "??", and "a", FF, "b" from GBK to UTF-16LE as the six bytes above. An ISO-2022-JP case with an emoji between two kanji would cover the shift state, best checked by converting the result back to UTF-8. An unknown name on either side, paired with a non-UTF-8 charset, should still give empty text. The existing check that "x😀" becomes "x?" in GBK must keep passing, and it does, because that path is a single encode.

@@ -1,21 +1,24 @@
 /*
- * Converts text between charsets with iconv. The public functions differ only in the charset names
- * and the OnError they hand to run, which works through a fixed buffer and writes a replacement
- * wherever iconv stops at input it cannot convert, then goes on behind it. A charset pair that
- * iconv cannot open gives empty text.
+ * Converts text between charsets with iconv. Every single run has UTF-8 on one side: decode turns
+ * the bytes of a charset into UTF-8, encode turns UTF-8 into the bytes of a charset, and convert
+ * joins the two when neither of its charsets is UTF-8. run works through a fixed buffer and writes a
+ * replacement wherever iconv stops at input it cannot convert, then goes on behind it. A charset
+ * that iconv does not know gives empty text.
  */
 #include "platform/textcodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
-// How far to skip over input that the converter refused, and what to write in its place.
+// How far to skip over input that the converter refused, and what to write in its place. Either the
+// input or the output of a run is UTF-8, so text, which is UTF-8 as well, always fits one of them.
 struct OnError {
     bool utf8Input;          // skip a whole UTF-8 character instead of one byte
-    std::string_view text;
+    std::string_view text;   // goes through the converter if the input is UTF-8, else straight out
 };
 
 // Judged by the lead byte alone: 0xE5 gives 3, while ASCII and a stray continuation byte such as
@@ -31,11 +34,13 @@
     return 1;
 }
 
-std::string run(std::string_view input, const char *from, const char *to, OnError onError)
+// No value means that iconv cannot open the pair, which is not the same as text that came out empty.
+// One of from and to must be UTF-8, as onError.utf8Input tells.
+std::optional<std::string> run(std::string_view input, const char *from, const char *to, OnError onError)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     std::string out;
     out.reserve(input.size() * 3 / 2 + 8);
     char buffer[4096];
@@ -57,8 +62,20 @@
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        out.append(onError.text);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!onError.utf8Input) {
+            out.append(onError.text);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // The target may use wider units (UTF-16) or be in a shifted state (ISO-2022-JP), so the
+        // replacement is converted like any other input. No reset here: cd has to go on from the
+        // state that the output is in.
+        char *mark = const_cast<char *>(onError.text.data());
+        size_t markLeft = onError.text.size();
+        dst = buffer;
+        dstLeft = sizeof buffer;
+        iconv(cd, &mark, &markLeft, &dst, &dstLeft);
+        out.append(buffer, static_cast<size_t>(dst - buffer));
     }
     char *dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -67,6 +84,18 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     iconv_close(cd);
     return out;
+}
+
+// Bytes of charset to UTF-8. UTF-8 holds every character, so only invalid input is replaced.
+std::optional<std::string> decode(std::string_view bytes, const char *charset, std::string_view replacement)
+{
+    return run(bytes, charset, "UTF-8", {false, replacement});
+}
+
+// UTF-8 to bytes of charset, with one "?" for a character that charset cannot hold.
+std::optional<std::string> encode(std::string_view utf8, const char *charset)
+{
+    return run(utf8, "UTF-8", charset, {true, "?"});
 }
 
 bool isUtf8Name(const char *charset)
@@ -82,17 +111,26 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return run(gbk, "GBK", "UTF-8", {false, "\xEF\xBF\xBD"});
+    return decode(gbk, "GBK", "\xEF\xBF\xBD").value_or("");
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return run(utf8, "UTF-8", "GBK", {true, "?"});
+    return encode(utf8, "GBK").value_or("");
 }
 
 std::string convert(std::string_view bytes, const char *fromCharset, const char *toCharset)
 {
-    return run(bytes, fromCharset, toCharset, {isUtf8Name(fromCharset), "?"});
+    if (isUtf8Name(fromCharset))
+        return encode(bytes, toCharset).value_or("");
+    // Going through UTF-8 tells an invalid byte, which decode replaces, from a valid character that
+    // the target lacks, which encode replaces as a whole however many bytes it had in the source.
+    const std::optional<std::string> text = decode(bytes, fromCharset, "?");
+    if (!text)
+        return {};
+    if (isUtf8Name(toCharset))
+        return *text;
+    return encode(*text, toCharset).value_or("");
 }
 
 } // namespace TextCodec
